The difficulty tests only cover a grace that runs its full length. The restart check comes after Gruth has already entered the house and is hunting, so it says nothing about a restart while Gruth is still away. Nothing here covers ending the grace early with EndGrace either. At each of the three levels, please cover a restart during the grace: Gruth is back in view, and the next run waits its whole grace again. Also cover an early end of the grace: Gruth comes in at its start place and hunts. Otherwise an invisible or early Gruth could go unnoticed.

The scene test for the grace follows one path through a run. It starts a level, confirms after twenty frames that Gruth is absent, waits until InLevel() turns true, and then checks that Gruth is drawn, solid and hunting. Only after that does it call gm->Restart() and ask for InLevel() and drawn() again. By then the grace is long over, so the restart meets a Gruth that is already in the house.

That makes the restart check weaker than it looks. Just before the restart the test has required that the state is not Idle, so Gruth is present and its renderers are on. Suppose Restart() forgot to bring back a Gruth that was away. The present lines would still pass, because InLevel() was true before the call and nothing turns it false. The interesting case is a player who gives up during the grace, while the renderers and colliders are switched off.

The second gap is EndGrace(). The header of Gruth says that ending the grace brings it in, to hunt from the next frame, and GraceLeft() reports the seconds still to pass. The present test reaches the entry only by waiting for it with FramesUntil. An early call, with plenty of grace left, is a different situation: Gruth has to appear at once and must not slip away again when the next frame steps the countdown.

Both new cases need to ask whether Gruth is drawn and whether it is solid. Today those questions are the lambdas drawn and solid, local to the existing test. Copying them would leave several versions of the same probe, and the solid one is subtle, since it compares the enabled colliders with a ray cast down from above. I therefore move both into the fixture as Drawn() and Solid(), which read Gruth through gm, and the existing test calls those instead.

The bodies keep their meaning. Drawn() still gathers the SkinnedMeshRenderer components in the children and returns whether any is active and enabled. Solid() still starts the ray four metres above Gruth with a length of five, demands that the hit object is Gruth's own, and reports a disagreement between the colliders and the ray. The heardBySoundscape lambda stays where it is, because it depends on the local scape pointer and neither new case needs it.

I considered adding a restart to the middle of the existing loop instead. That loop mixes a peaceful case with three hunting ones and measures the entry time from a single start value, so another restart inside it would blur what each check refers to. Separate tests also give a failure a name that says which way of cutting the grace short is broken.

The restart test plays two runs at each level without changing the level between them. Each run advances twenty frames, which is one second of game time at the fixture's step of 0.05, and requires that Gruth is neither in the level, nor drawn, nor solid. It then compares GraceLeft() with GraceTime() minus the elapsed game time. After Restart() it requires that Gruth is in the level, drawn, not hunting, and back at StartPosition().

The second run is what shows that the grace starts afresh. Take a grace of 10 seconds as an example. After one second of the first run, 9 seconds are left, and the check expects 9. If the restart let the remainder carry over, the second run would begin at 9 and stand at 8 after its own second, while the check would still expect 9. The difference of 1 is far beyond the tolerance of 0.11, so the test fails. The present lines never read the remainder, so they would not notice.

I take 0.11 from the existing check on the entry time, which allows the same distance between the measured time and GraceTime(). It covers about two frames of 0.05 seconds, enough for the order in which a frame advances the clock and steps the enemy. A tighter bound would tie the test to that order without telling us anything about the rule.

The test for the early end also goes through the three levels. It remembers where Gruth stands right after StartGame(), runs twenty frames, and asserts that Gruth is still out and that GraceLeft() is above zero. Without that assertion, a scene with a very short grace would quietly turn the case into the ordinary entry that is already covered. After EndGrace() it checks presence, drawing and position before any further frame runs.

The position is compared immediately, with the 0.3 metre limit that the ordinary entry uses. If I compared it after another frame, Gruth might already have taken a step, and the result would depend on the scene's speeds. The checks on Solid() and Hunting() come after one frame, because the header promises the hunt from the next frame and because physics then has a full frame in which to take the colliders back.

Hunting() is also the check that the entry lasts. It is true only while the run is going on and Gruth is not away, so a countdown that put Gruth back out of the level on the following frame would make it false. With a grace of 10 seconds, the call comes with about 9 seconds left. An implementation that showed Gruth but still treated those 9 seconds as grace would pass the immediate checks and probably fail here.

There are some things I deliberately leave unchecked. I do not call Solid() after a restart, because its ray relies on open sky above Gruth. The start place in the yard offers that, but I have not confirmed it for StartPosition(). I also do not require an exact value of GraceLeft() after EndGrace(), since what matters to the player is whether Gruth is there and hunts. The numbers of seconds come from GraceTime() throughout, so retuning a level does not break these tests as long as its grace lasts longer than one second.

The checks of the existing test keep their order and their expected values; only the names of the two probes change. Both new tests use the same fixed layout of 417 and finish each run with Restart(), so every level begins from the menu as the existing loops do. They run no long waits, because each run stops about a second into the grace, so they should add little to the running time beyond loading the scenes.

@@ -67,6 +67,29 @@
                 n += !item->IsHide() || inChest;
             }
         return n;
+    }
+
+    // Whether any of Gruth's skins is drawn.
+    bool Drawn() {
+        std::vector<SkinnedMeshRenderer*> skins;
+        gm->Gruth->Owner().GetComponentsInChildren(skins);
+        bool any = false;
+        for (SkinnedMeshRenderer* r : skins) any |= r->IsActiveAndEnabled();
+        return any;
+    }
+    // Whether Gruth is solid: its colliders are on and a ray meets it.
+    bool Solid() {
+        Gruth& g = *gm->Gruth;
+        std::vector<Collider*> colliders;
+        g.Owner().GetComponentsInChildren(colliders);
+        bool any = false;
+        for (Collider* c : colliders) any |= c->IsActiveAndEnabled();
+        // A ray down through where it stands (in the open yard).
+        Vector3 at = g.GetTransform().Position();
+        RaycastHit hit;
+        bool hitIt = Physics::Raycast(at + Vector3{0, 4, 0}, {0, -1, 0}, hit, 5) && hit.gameObject == &g.Owner();
+        EXPECT_EQ(any, hitIt) << "the colliders and the ray disagree";
+        return hitIt;
     }
 
     testing_support::TestEngine env{std::string(GRUTH_ASSETS_DIR) + "/scenes", 0.05};
@@ -157,25 +180,6 @@
     auto* heart = testing_support::FindObject(env.World(), "HeartBeat")->GetComponent<HeartBeating>();
     auto* scape = testing_support::FindObject(env.World(), "Soundscape")->GetComponent<Soundscape>();
     ASSERT_TRUE(heart && scape);
-    auto drawn = [&] {
-        std::vector<SkinnedMeshRenderer*> skins;
-        g.Owner().GetComponentsInChildren(skins);
-        bool any = false;
-        for (SkinnedMeshRenderer* r : skins) any |= r->IsActiveAndEnabled();
-        return any;
-    };
-    auto solid = [&] {
-        std::vector<Collider*> colliders;
-        g.Owner().GetComponentsInChildren(colliders);
-        bool any = false;
-        for (Collider* c : colliders) any |= c->IsActiveAndEnabled();
-        // A ray down through where it stands (in the open yard).
-        Vector3 at = g.GetTransform().Position();
-        RaycastHit hit;
-        bool hitIt = Physics::Raycast(at + Vector3{0, 4, 0}, {0, -1, 0}, hit, 5) && hit.gameObject == &g.Owner();
-        EXPECT_EQ(any, hitIt) << "the colliders and the ray disagree";
-        return hitIt;
-    };
     auto heardBySoundscape = [&] {
         for (Enemy* e : scape->Heard())
             if (e == &g) return true;
@@ -196,8 +200,8 @@
         gm->Player->GetTransform().SetPosition(startPlace + Vector3{-2.5f, 0, 0});
         env.Frames(20);
         EXPECT_EQ(g.InLevel(), c.peaceful);
-        EXPECT_EQ(drawn(), c.peaceful);
-        EXPECT_EQ(solid(), c.peaceful);
+        EXPECT_EQ(Drawn(), c.peaceful);
+        EXPECT_EQ(Solid(), c.peaceful);
         EXPECT_EQ(EnemyRoster::Nearest(gm->Player->GetTransform().Position()) == &g, c.peaceful);
         EXPECT_EQ(heardBySoundscape(), c.peaceful);
         EXPECT_EQ(heart->Closeness() > 0, c.peaceful);
@@ -211,8 +215,8 @@
         ASSERT_GE(env.FramesUntil([&] { return g.InLevel(); }, frames), 0) << "never came in";
         EXPECT_NEAR(Time::GameTime() - start, g.GraceTime(), 0.11f);
         EXPECT_LT(Vector3::Distance(g.GetTransform().Position(), startPlace), 0.3f) << "came in elsewhere";
-        EXPECT_TRUE(drawn());
-        EXPECT_TRUE(solid());
+        EXPECT_TRUE(Drawn());
+        EXPECT_TRUE(Solid());
         EXPECT_TRUE(g.Hunting());
         EXPECT_EQ(EnemyRoster::Nearest(gm->Player->GetTransform().Position()), &g);
         EXPECT_TRUE(heardBySoundscape());
@@ -223,8 +227,59 @@
         EXPECT_NE(g.CurrentState(), Gruth::GruthState::Idle);
         gm->Restart();
         EXPECT_TRUE(g.InLevel());
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(Drawn());
         EXPECT_LT(Vector3::Distance(g.GetTransform().Position(), g.StartPosition()), 0.01f);
+    }
+}
+
+// A restart while Gruth is still away puts it back in view for the menu, and the next run begins
+// with the whole grace again, not with what the last one left.
+TEST_F(RealScenes, ARestartDuringTheGraceShowsGruthAndTheNextRunWaitsInFull) {
+    layout = 417;
+    Launch();
+    Gruth& g = *gm->Gruth;
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        SCOPED_TRACE(Difficulty::LevelName(level));
+        settings->SetDifficulty(static_cast<int>(level));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            gm->StartGame();
+            float start = Time::GameTime();
+            env.Frames(20);
+            ASSERT_FALSE(g.InLevel());
+            EXPECT_FALSE(Drawn());
+            EXPECT_FALSE(Solid());
+            EXPECT_NEAR(g.GraceLeft(), g.GraceTime() - (Time::GameTime() - start), 0.11f);
+            gm->Restart();
+            EXPECT_TRUE(g.InLevel());
+            EXPECT_TRUE(Drawn());
+            EXPECT_FALSE(g.Hunting());
+            EXPECT_LT(Vector3::Distance(g.GetTransform().Position(), g.StartPosition()), 0.01f);
+        }
+    }
+}
+
+// Ending the grace early brings Gruth in at once, at its start place, and it hunts from the next frame.
+TEST_F(RealScenes, EndingTheGraceEarlyBringsGruthInAtItsStartPlace) {
+    layout = 417;
+    Launch();
+    Gruth& g = *gm->Gruth;
+    for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
+        SCOPED_TRACE(Difficulty::LevelName(level));
+        settings->SetDifficulty(static_cast<int>(level));
+        gm->StartGame();
+        Vector3 startPlace = g.GetTransform().Position();
+        env.Frames(20);
+        ASSERT_FALSE(g.InLevel());
+        ASSERT_GT(g.GraceLeft(), 0);
+        g.EndGrace();
+        EXPECT_TRUE(g.InLevel());
+        EXPECT_TRUE(Drawn());
+        EXPECT_LT(Vector3::Distance(g.GetTransform().Position(), startPlace), 0.3f) << "came in elsewhere";
+        env.Frames(1);
+        EXPECT_TRUE(Solid());
+        EXPECT_TRUE(g.Hunting());
+        gm->Restart();
     }
 }
 
